The Windows console's wait copes badly when something it relies on fails. If the control handler's wake event is missing, an untimed wait can sleep through a Ctrl-Break or a closed window until a key arrives. If waiting on that event fails, the program ends as though its window had been closed, even when the input still works. Control events should still be acted on promptly in both cases, and the program should keep running. When the input itself fails, the hang-up ending stays, but an attached debugger should show which system call failed and its error code.

The wait puts ConsoleIn and the result of ControlWakeEvent() into one handle array and passes it to WaitForMultipleObjects. When the event is nullptr, it lowers the count to 1 and keeps the timeout as it was. That avoids passing a null handle, but it also drops the only thing that ends the sleep when the control handler notes something. The handler runs on a system thread and only notes the event and sets the wake event, so the program's wait has to come round again before anything happens.

With deadlineUs at -1 and no wake event, the present timeout is INFINITE on the input handle alone. A Ctrl-Break or a closing window that arrives as a control event is then noted, but the sleep continues until some input record turns up. For a closing window this matters more, because the handler holds the process open only for a grace period and then ends it itself. With a deadline two seconds away the timeout is 2000 ms, so the event can go unanswered for that long.

The second weakness is the reaction to WAIT_FAILED. WaitForMultipleObjects fails if either handle is unusable, yet the code calls EndOnHangup() straight away. That is right when the input has gone, but wrong when only the wake event is bad: the program then ends with the hang-up status, 129, although the user can still type. The return value does not say which handle was at fault, so I need another way to tell.

The direct way is to wait on the input alone. I move the sleep into a helper, SleepOnInput, which first waits on both handles if there is a wake event. If there is none, or if that wait fails, it calls WaitForSingleObject on ConsoleIn with the timeout capped at ControlPollMs, which is 50. Only a failure of this second wait means the input cannot be waited on, and only then does WindowsWait call EndOnHangup() after a sleep. Inspecting GetLastError() after the joint wait would be weaker, because an invalid-handle error would not name the handle.

The cap is what brings control events back. With deadlineUs at -1 and no wake event, the timeout goes from INFINITE to 50 ms, after which the loop runs again and can look for what the handler noted. The two-second wait becomes a series of sleeps of at most 50 ms, and the deadline is compared with a fresh WindowsNowUs() on each pass, so it still ends at the deadline. A remaining 500 microseconds still rounds up to 1 ms, which is below the cap and stays as it is. With a working wake event, the timeout is the same as today and the wait is not capped.

I considered remembering a failed wake event so that later sleeps skip it. That would need state that outlives the call, and it would go stale if the handler were installed again with a new event. Trying the joint wait each time costs one failing call per sleep at worst, and it recovers by itself. Checking for control events only after a failure, without the cap, would not help, since they can arrive at any moment during the sleep.

The remaining gap is diagnosis. In ReadInput, a failure of GetNumberOfConsoleInputEvents or ReadConsoleInputW sets alive to false and returns, and the error code is lost. Since the program then probably ends just as it does for a closed window, nothing tells the two apart afterwards. I send a short line through OutputDebugStringA from both places and from the failed single wait. If GetNumberOfConsoleInputEvents fails with error 6, the line reads "console input: GetNumberOfConsoleInputEvents failed, error 6". Today there is no message at all.

I choose the debugger output rather than stderr because this program draws its own screen, and text written there during the ending could spoil the last screen or be overwritten. RuntimeError is not suitable either, since it would change how a lost input ends the program. The helper reads GetLastError() before it builds the string, because an allocation could change the value. I do not report a failed joint wait, as it could repeat every 50 ms while the program carries on normally.

A test should pin down three cases: an untimed wait with no wake event that still returns soon after a noted Ctrl-Break, a closed wake event with live input that does not end the program, and an unusable input that still reaches EndOnHangup(). A timed wait in the polling case should also not return before its deadline. The comment at the top says that the wait costs nothing between events, which is no longer true without the wake event, so I correct it as well.

@@ -1,13 +1,29 @@
 // The clock, the wait and the keyboard. The wait sleeps on the console's
 // input and on an event the control handler sets, so it costs nothing
-// between events. Control events arrive on a thread of the system's: the
-// handler only notes them and wakes the wait, which acts on them.
+// between events; without a working event it wakes every ControlPollMs to
+// look. Control events arrive on a thread of the system's: the handler only
+// notes them and wakes the wait, which acts on them.
 #include "console/console.h"
 #include "console/windows/windows_console.h"
 #include "console/windows/windows_control_events.h"
 #include "console/windows/windows_key_map.h"
 
+#include <string>
+
 namespace {
+
+// The longest sleep, in milliseconds, when no wake event can end it.
+constexpr DWORD ControlPollMs = 50;
+
+// Tells an attached debugger which call on the console's input failed, and
+// why: the hang-up that follows looks like a closed window otherwise.
+void ReportInputFailure(const char* call) {
+    DWORD error = GetLastError();
+    std::string message = "console input: ";
+    message += call;
+    message += " failed, error " + std::to_string(error) + "\n";
+    OutputDebugStringA(message.c_str());
+}
 
 // Passes a Ctrl-Break on to the console; true when there was one.
 bool TakeBreak() {
@@ -23,6 +39,7 @@
     for (;;) {
         DWORD waiting = 0;
         if (!GetNumberOfConsoleInputEvents(ConsoleIn, &waiting)) {
+            ReportInputFailure("GetNumberOfConsoleInputEvents");
             alive = false;
             return false;
         }
@@ -30,6 +47,7 @@
         INPUT_RECORD records[64];
         DWORD got = 0;
         if (!ReadConsoleInputW(ConsoleIn, records, waiting < 64 ? waiting : 64, &got)) {
+            ReportInputFailure("ReadConsoleInputW");
             alive = false;
             return false;
         }
@@ -51,6 +69,22 @@
     }
 }
 
+// Sleeps until there is input, a control event or the deadline (none when
+// negative). Without a wake event, or when the wait on it fails, sleeps on
+// the input alone and only briefly, so that the caller still gets to look
+// for control events. False when the input itself cannot be waited on.
+bool SleepOnInput(int64_t deadlineUs, int64_t now) {
+    // Rounded up: a wait never ends just before its deadline only to
+    // wait again for nothing.
+    DWORD timeout = deadlineUs < 0 ? INFINITE : static_cast<DWORD>((deadlineUs - now + 999) / 1000);
+    HANDLE handles[2] = {ConsoleIn, ControlWakeEvent()};
+    if (handles[1] != nullptr && WaitForMultipleObjects(2, handles, FALSE, timeout) != WAIT_FAILED) return true;
+    if (timeout > ControlPollMs) timeout = ControlPollMs;
+    if (WaitForSingleObject(ConsoleIn, timeout) != WAIT_FAILED) return true;
+    ReportInputFailure("WaitForSingleObject");
+    return false;
+}
+
 }  // namespace
 
 void WindowsWait(int64_t deadlineUs, bool stopOnKey) {
@@ -64,11 +98,6 @@
         if (stopOnKey && !KeyQueueEmpty()) return;
         int64_t now = WindowsNowUs();
         if (deadlineUs >= 0 && now >= deadlineUs) return;
-        // Rounded up: a wait never ends just before its deadline only to
-        // wait again for nothing.
-        DWORD timeout = deadlineUs < 0 ? INFINITE : static_cast<DWORD>((deadlineUs - now + 999) / 1000);
-        HANDLE handles[2] = {ConsoleIn, ControlWakeEvent()};
-        DWORD count = handles[1] != nullptr ? 2 : 1;
-        if (WaitForMultipleObjects(count, handles, FALSE, timeout) == WAIT_FAILED) EndOnHangup();
+        if (!SleepOnInput(deadlineUs, now)) EndOnHangup();
     }
 }
